Legacy queries that use Switch(condition, value, ...) are not translated, although IIf is, so they reach a backend that has no such function. Translate Switch into standard SQL on every backend, including the usual True as the default condition, and give Null when no condition holds.

`chiamata` handles a call only if its name is `iif`, `nz`, `isnull` or a key of `rinominate`, or if it is `now` or `date` with empty parentheses. `switch` is none of these, so the block that collects the arguments is skipped for it, and the call probably reaches the database as written. Neither SQLite nor PostgreSQL has a Switch function, so such a query fails there, while the equivalent chain of nested IIf calls works.

Switch is a list of condition and value pairs, which maps directly onto a searched CASE. I prefer that to an entry in `rinominate`, because an `sc_*` function would have to be registered on each backend, with a variable number of arguments of mixed types. Nesting two-way CASE expressions would also work, but a single CASE with several WHEN branches is shorter and easier to read in the resulting SQL. Leaving out the ELSE gives Null when no condition holds, which is the legacy result.

The default branch needs care. Legacy queries usually end with `True, value`, and the translator probably turns True into `-1` before the argument gets here. SQLite accepts `WHEN -1`, but PostgreSQL wants a boolean there, so a condition that is exactly `-1` becomes `1 = 1`. For example, `Switch(a > 1, 'x', True, 'y')` comes out today as `Switch(a > 1, 'x', -1, 'y')`. It becomes `CASE WHEN a > 1 THEN 'x' WHEN 1 = 1 THEN 'y' END`, and `Switch(a > 1, 'x')` becomes `CASE WHEN a > 1 THEN 'x' END`.

An empty or odd argument list still ends at the `return Elem{}` for a wrong number of arguments, so the database reports it. Since the match is by name, a table called Switch followed by a column list of even length would probably be taken for a call as well; I accept that, because `nz` is matched by name in the same way. Tests should pin down one pair, several pairs, the True default on both SQLite and PostgreSQL, an odd count left alone, and a Switch nested in an IIf.

@@ -298,7 +298,8 @@
         {QStringLiteral("len"), QStringLiteral("length")},
     };
     const bool pg = m_tipo == TipoDb::PostgreSQL;
-    if (nome == u"iif" || nome == u"nz" || nome == u"isnull" || rinominate.contains(nome)) {
+    if (nome == u"iif" || nome == u"switch" || nome == u"nz" || nome == u"isnull"
+        || rinominate.contains(nome)) {
         const QStringList a = argomenti(*this, gruppo);
         // IIf(x, y, z) becomes "CASE WHEN x THEN y ELSE z END".
         if (nome == u"iif" && a.size() == 3)
@@ -312,6 +313,18 @@
             return espressione(QStringLiteral("COALESCE(%1, %2)").arg(a[0], a[1]));
         if (nome == u"isnull" && a.size() == 1)
             return espressione(QStringLiteral("(%1 IS NULL)").arg(a[0]));
+        // Switch(x, y, z, w) becomes "CASE WHEN x THEN y WHEN z THEN w END"; without an ELSE it
+        // gives Null when no condition holds, as the legacy function does.
+        if (nome == u"switch" && !a.isEmpty() && a.size() % 2 == 0) {
+            QString casi = QStringLiteral("CASE");
+            for (qsizetype k = 0; k < a.size(); k += 2) {
+                // True, the usual default condition, arrives as -1, but PostgreSQL wants a
+                // boolean after WHEN.
+                const QString condizione = a[k] == u"-1" ? QStringLiteral("1 = 1") : a[k];
+                casi += QStringLiteral(" WHEN %1 THEN %2").arg(condizione, a[k + 1]);
+            }
+            return espressione(casi + QStringLiteral(" END"));
+        }
         if (rinominate.contains(nome))
             return espressione(rinominate.value(nome) + u'(' + a.join(QStringLiteral(", ")) + u')');
         return Elem{}; // a wrong number of arguments: left to the database to report
